The brief and DCA page tests try only a few samples. The tap test covers input 3, effect return 1 and output 8, the drag test covers one DCA, and the key tests cover a handful of keys. A strip or key wired to the wrong channel elsewhere would pass. The drag test's setup also leaves its own write waiting, so a waiting write proves nothing about the drag.

Please check reported levels, dragging and tapping on every strip, and membership and type locking on every DCA key, with failures that name the channel.

The brief page puts every channel of the surface into one narrow strip, and each strip has to be tied to the right channel in several ways. Its fader has to follow the right parameter and write the right parameter, and a tap on it has to open the right page with the right channel. The record keeps a lookup from channel slot to strip, so one wrong entry or offset can hit a single channel while its neighbours behave.

The tap test picks three strips from a small table: input 3, effect return 1 and output 8. For input 3 it expects the log line "select 5 1,3 from 8". If input 11 opened the page for channel 10, nothing in that loop would notice. The drag test has the same limit, because it takes only the strip of DCA 0.

The drag test has a second weakness in its setup. It stores 0x8000 | 1200 with param_set, which is a local write and so probably marks the id in write_set straight away. The comment below the drag says that the write waits in write_set to be sent, but after such a setup the mark is probably there before the mouse is pressed. A drag that changed the value without queueing it could still look fine.

I want to go through the strips the page really has, not through a longer hand-written table. Another test already spells out the expected channels, so a second copy would only have to be kept in step with it. Looping over r->strips covers whatever the page creates, and each strip carries its own chan_type and channel, from which I can work out the expected result.

For taps, the loop opens the brief page, clears the log, clicks the name bar and builds the expected text from the strip. Input 3 still has to give "select 5 1,3 from 8" and output 8 still has to give "select 7 3,8 from 8", so the old cases are kept. Input 11 now has to give "select 5 1,11 from 8", and the checks on the cleared return target apply to each strip that opens a stand-in page.

DCA strips need their own branch, because the DCA page in this fixture is the real one and not a logging stand-in. Nothing appears in the log, so the test checks that the log is empty, that PAGE_DCA is shown and that the record's dca equals the strip's channel. I leave the return target out of that branch, since the real page keeps its own copy and the way back has probably been tested separately.

For reported levels, the useful question is whether one report moves one fader and leaves the rest alone. I first report 0 for every strip, so the starting point does not depend on the store's defaults, and all levels have to read -120. Then I report 1100 for one strip at a time. The full list of levels must equal the starting list with -10.0 in that strip's place, and the label must read "-10.0\ndB".

Comparing the whole list matters more than comparing the one value. If a report for output 3 also moved output 4, a check on output 3 alone would pass, but the list would then hold two values of -10.0 and the comparison would fail. After each step the strip goes back to 0, so an error on one channel is easy to place, and a last comparison confirms that every strip is back at the bottom.

For dragging, I take each knob to the top and then to the bottom of its fader. The pointer goes to pixel row 0 and then to row height() - 1. Both should lie beyond the travel of the knob's centre, and positions are limited to the range of the law, so the levels must be 10 dB and -120 dB. The stored word has to equal value_encode(15, ...) of the level the fader shows.

I allow 0.05 dB on the two end levels. A stored level moves by 100 counts over 10 dB, since 1100 is -10.0 and 1200 is 0.0, so one count is 0.1 dB and the tolerance is half of it. That absorbs float rounding without accepting a neighbouring step. The comparison of the stored word stays exact, so a wrong encoding cannot hide behind the tolerance.

To make the pending mark mean something, I call ack on write_set for the id before each drag. That clears the bit, so is_pending can be true afterwards only if the drag queued the write. The existing DCA drag gets the same step after its param_set. Its starting word 0x84B0, which is the flag bit plus 1200, stays as it is. I prefer this to storing the start value as a device report, because the local write keeps the setup unchanged.

On the DCA page, every key should set its own membership and lock only the other types. locks() already describes the lock state as one character per key, so I add a matching string for membership, read from the store through dca_key_checked. Clicking the first key must give one x followed by dots in the membership string. The lock string must then have an x for every key whose chan_type differs, and a second click must bring both strings back to dots.

I ask dca_key_checked instead of computing the membership bit in the test. The bit positions span more than one word, and the stereo keys also set the bit of a second channel, so a formula here would repeat the rules being tested. The second channel of such a pair should have no key of its own, so exactly one x is right for stereo keys too. As the link mask has not been set, no linked partner should join in.

The shared pieces belong in the fixture: one helper for a strip's fader id, one for all levels, one for the drag, and one that gives "type/channel" for failure messages. The drag helper replaces the three separate mouse calls in the existing test, with the target still 30 pixels below the knob. The loops run on the manual clock and need no real waiting. No production code has to change, and the existing expectations all stay in place.

@@ -135,6 +135,28 @@
     static int meter(const brief_strip* s, int m) { return meter_get_value(s->meters[static_cast<size_t>(m)]); }
     // A null point, including QPoint(0, 0), means the default of (4, 4).
     void click(QWidget* w, QPoint at = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? QPoint(4, 4) : at); }
+    // "type/channel", to name a strip in a failure message.
+    static std::string name_of(const brief_strip* s)
+    {
+        return std::to_string(s->chan_type) + "/" + std::to_string(s->channel);
+    }
+    static param_id fader_id(const brief_strip* s) { return param_id_of(s->chan_type, s->channel, CODE_FADER); }
+    // The level of every strip's fader, in strip order.
+    std::vector<float> levels() const
+    {
+        std::vector<float> out;
+        for (const brief_strip* s : r->strips)
+            out.push_back(fader_get_value(s->fader_w));
+        return out;
+    }
+    // Presses the knob, moves it to pixel row y of the fader and lets go.
+    static void drag_knob(fader* f, int y)
+    {
+        const QPoint from = knob_of(f), to(from.x(), y);
+        QTest::mousePress(f, Qt::LeftButton, {}, from);
+        QTest::mouseMove(f, to);
+        QTest::mouseRelease(f, Qt::LeftButton, {}, to);
+    }
     static QPoint knob_of(const fader* f)
     {
         const fader_geometry& g = f->geometry_px();
@@ -202,6 +224,24 @@
     EXPECT_EQ(strip(CHAN_DCA, 0)->fader_w->knob_size(), QSize(28, 16));   // the small knob images
 }
 
+TEST_F(BriefPage, AReportedLevelMovesItsOwnStripAlone)
+{
+    for (const brief_strip* s : r->strips)
+        report(fader_id(s), 0);
+    const std::vector<float> bottom(r->strips.size(), -120.0f);
+    ASSERT_EQ(levels(), bottom);
+    for (size_t i = 0; i < r->strips.size(); ++i) {
+        const brief_strip* s = r->strips[i];
+        std::vector<float> want = bottom;
+        want[i] = -10.0f;
+        report(fader_id(s), 1100);
+        EXPECT_EQ(levels(), want) << name_of(s);
+        EXPECT_EQ(s->value_label->text(), "-10.0\ndB") << name_of(s);
+        report(fader_id(s), 0);
+    }
+    EXPECT_EQ(levels(), bottom);
+}
+
 TEST_F(BriefPage, EnterShowsTheStoredFadersAndOnlyTheFirstEnterPicksLayerOne)
 {
     EXPECT_EQ(layer_hook_calls, 1) << "the first showing made layer 1 current";
@@ -246,12 +286,11 @@
     const param_id id = param_id_of(CHAN_DCA, 0, CODE_FADER);
     // A flag bit is set before the drag, so the test can check that the write keeps it.
     param_set(app.store, id, 0x8000 | 1200);
+    // This write counts as answered, so a pending mark afterwards comes from the drag.
+    app.store.write_set.ack(id);
     fader* f = strip(CHAN_DCA, 0)->fader_w;
-    const QPoint knob = knob_of(f);
-    QTest::mousePress(f, Qt::LeftButton, {}, knob);
     // Moving 30 pixels down from the knob lowers the level below 0 dB.
-    QTest::mouseMove(f, knob + QPoint(0, 30));
-    QTest::mouseRelease(f, Qt::LeftButton, {}, knob + QPoint(0, 30));
+    drag_knob(f, knob_of(f).y() + 30);
     const uint16_t written = get(id);
     // The top two bits come back unchanged. The low 14 bits hold the new level encoded from the
     // fader's value, and the write waits in write_set to be sent.
@@ -264,17 +303,22 @@
 
 TEST_F(BriefPage, ClickOpensTheChannelsPageThatReturnsHere)
 {
-    struct row {
-        int type, ch;
-        std::string want;
-    };
-    for (const row& w : {row{CHAN_INPUT, 3, "select 5 1,3 from 8"}, row{CHAN_FX, 1, "select 6 2,1 from 8"},
-                         row{CHAN_OUTPUT, 8, "select 7 3,8 from 8"}}) {
+    for (const brief_strip* s : r->strips) {
         page_open_brief(0);
         log.clear();
-        brief_strip* s = strip(w.type, w.ch);
         click(s->name_bar, s->name_bar->rect().center());
-        EXPECT_EQ(log, std::vector<std::string>{w.want});
+        if (s->chan_type == CHAN_DCA) {
+            // The DCA page is the real one, so it logs nothing and its record tells the channel.
+            EXPECT_TRUE(log.empty()) << name_of(s);
+            EXPECT_TRUE(page_shown_is(PAGE_DCA)) << name_of(s);
+            ASSERT_NE(dca_page_record(), nullptr) << name_of(s);
+            EXPECT_EQ(dca_page_record()->dca, s->channel) << name_of(s);
+            continue;
+        }
+        const int page = s->chan_type == CHAN_INPUT ? PAGE_INPUT : s->chan_type == CHAN_FX ? PAGE_EFX : PAGE_OUTPUT;
+        const std::string want = "select " + std::to_string(page) + " " + std::to_string(s->chan_type) + ","
+                               + std::to_string(s->channel) + " from 8";
+        EXPECT_EQ(log, std::vector<std::string>{want}) << name_of(s);
         // Once the page has opened, the return target falls back to RETURN_LAYER with index -1.
         EXPECT_EQ(page_return_target().source, RETURN_LAYER) << "cleared after opening";
         EXPECT_EQ(page_return_target().index, -1);
@@ -296,6 +340,24 @@
     QTest::mouseRelease(s->name_bar, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(page_shown_is(PAGE_BRIEF));
+}
+
+TEST_F(BriefPage, EveryFaderDragsToBothEndsAndWritesItsOwnLevel)
+{
+    for (const brief_strip* s : r->strips) {
+        fader* f = s->fader_w;
+        const param_id id = fader_id(s);
+        // The fader's first and last pixel rows lie beyond the travel, so the level stops at the
+        // ends of the law. The tolerance is half a step of a stored level.
+        for (const bool top : {true, false}) {
+            app.store.write_set.ack(id);
+            drag_knob(f, top ? 0 : f->height() - 1);
+            EXPECT_NEAR(fader_get_value(f), top ? 10.0f : -120.0f, 0.05f) << name_of(s);
+            EXPECT_EQ(get(id), value_encode(15, fader_get_value(f))) << name_of(s);
+            EXPECT_TRUE(app.store.write_set.is_pending(id)) << name_of(s);
+        }
+    }
+    EXPECT_TRUE(log.empty()) << "no drag opens a page";
 }
 
 TEST_F(BriefPage, MetersArePolledAndFallOnlyAfterTheFirstFullRead)
@@ -454,6 +516,14 @@
     }
     dca_key* key(int type, int ch) const { return d->key_of(type, ch); }
     uint16_t word(int dca, int w) const { return get(param_id_of(CHAN_DCA, dca, CODE_DCA_MEMBERS + w)); }
+    // One character per key, in key order: 'x' for a member in the store, '.' for none.
+    std::string members() const
+    {
+        std::string out;
+        for (const dca_key* k : d->keys)
+            out += dca_key_checked(app.store, d->dca, k->chan) ? 'x' : '.';
+        return out;
+    }
     // One character per key, in key order: 'x' for locked, '.' for free.
     std::string locks() const
     {
@@ -518,6 +588,30 @@
     click(key(CHAN_FX, 0));
     EXPECT_EQ(locks(), std::string(20, 'x') + "..");
     EXPECT_EQ(word(1, 1), 0x0400);
+}
+
+TEST_F(DcaPage, EveryKeyTogglesItsOwnChannelAndLocksTheOtherTypes)
+{
+    open_dca(1);
+    const std::string none(d->keys.size(), '.');
+    ASSERT_EQ(members(), none);
+    for (size_t i = 0; i < d->keys.size(); ++i) {
+        dca_key* k = d->keys[i];
+        const std::string at = k->text().toStdString();
+        std::string member = none, locked = none;
+        member[i] = 'x';
+        for (size_t j = 0; j < d->keys.size(); ++j)
+            if (d->keys[j]->chan.chan_type != k->chan.chan_type)
+                locked[j] = 'x';
+        click(k);
+        EXPECT_TRUE(k->isChecked()) << at;
+        EXPECT_EQ(members(), member) << at;
+        EXPECT_EQ(locks(), locked) << at;
+        click(k);
+        EXPECT_FALSE(k->isChecked()) << at;
+        EXPECT_EQ(members(), none) << at;
+        EXPECT_EQ(locks(), none) << at;
+    }
 }
 
 TEST_F(DcaPage, PairsAndLinksBringTheirPartnerAlong)
